Switching off a Canvas that sits below another canvas has no effect on screen. Its graphics are still drawn, and they still take the pointer, although a root canvas that is switched off disappears. Screens that keep a dialog or panel on its own nested canvas therefore cannot hide it by disabling that canvas. A disabled nested canvas should hide the graphics on its own object and on everything below it, and should let the pointer through to whatever lies behind. Active objects under canvases that are switched on should draw and hit exactly as they do today.

The draw list comes from `Collect`, which walks down from a root canvas and appends an item for each usable graphic. At every object it first returns if the object is inactive, then folds the object's enabled `CanvasGroup` components into `from`, then emits its graphics, then recurses into the children. Nothing in that sequence looks for a `Canvas` component on the object. A nested canvas is therefore treated like any other object, whether it is enabled or not.

The `enabled` flag matters elsewhere, because a canvas registers with the UI system when it is switched on and is removed when it is switched off. Only root canvases are listed for drawing, however, so that registration makes no difference to a nested one. The walk is the only place where a nested canvas can be honoured. Since `Raycast` reads the same list backwards, stopping the walk there settles drawing and pointer hits together.

Take a root canvas with a button, followed by a later sibling that carries a nested `Canvas` and a full-screen image that is a raycast target. With the nested canvas disabled, the present walk still emits the button and then the image. A tap on the button therefore hits the image, which is drawn on top of it. Under the new lines the walk returns at the sibling before it emits anything, so the list holds only the button, and the same tap reaches it.

The rule needs care when one object holds more than one `Canvas`. I treat the object as hidden when it has at least one canvas and none of them is enabled. This also keeps the check harmless at the top of the walk: a root is listed only while it is switched on, so its own object always has an enabled canvas. That way `Collect` does not have to distinguish the root from a nested canvas, and no extra parameter is needed.

I test `enabled()`, as the group code does, and not `isActiveAndEnabled()`. The inactive case is already handled by the `activeInHierarchy()` return just above. The graphics keep their own `isActiveAndEnabled()` test. An object without any canvas leaves `hasCanvas` false, so ordinary widgets cannot be hidden by this rule.

The shortest solution would be a third `GetComponents` call with its own vector, next to the ones for groups and graphics. Each of those calls scans every component of the object with a `dynamic_cast`, and the renderer asks for the list when it builds the UI geometry. I would rather not add another scan and another vector per object for a component that few objects carry. A single pass over `go.components()` can find all three kinds, so I put it in a `ReadParts` function that returns a small `ObjectParts` value. An `else if` chain is safe because `Canvas`, `CanvasGroup` and `Graphic` are separate branches below `Component`.

The single pass must not change how groups apply. Today all groups on an object are folded in before any of its graphics is emitted, so a group that comes after an image in the component list still affects that image. `ReadParts` only collects the graphics, and `Collect` emits them after the pass has finished, so this still holds. For example, an image with alpha 1 on an object with a group at 0.5, below another group at 0.5, gets 0.25 before and after, whichever component was added first.

The inherited state also has to keep its scope. `ReadParts` takes `Inherited` by value and returns the updated copy in `parts.inherited`, so the caller's `from` stays as it arrived. The draw item and the recursive call must both read `parts.inherited`. If either kept using `from`, the object's own groups would be lost for its graphics or for its children. Siblings remain independent, because each child receives its own copy.

The opening comment of the file describes the walk and the shared order, so it should also say where the walk stops. No signature changes, and the callers that draw or hit-test through the UI system pick up the new behaviour without any change. The headless snapshot tool asks for the canvases themselves, so it still has to be checked whether it does its own walk and should skip disabled nested canvases too.

A test should put a raycast target below a nested canvas, over another target on the root canvas. With the nested canvas disabled, `DrawList` should omit the nested graphic and `Raycast` should return the one behind it; enabling the canvas again should bring the nested graphic back on top. It is also worth covering a graphic on the nested canvas's own object, an enabled canvas below a disabled nested one, which must stay hidden, and a group added after an image on the same object.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of graphics on screen from the registered canvases and answers pointer hits from
  * the same list. DrawList gets a frame and rectangle from each root canvas, and Collect walks the
- * hierarchy from there, handing placement and group state down. Raycast builds a fresh list and
- * reads it backwards, so drawing and hits share one order.
+ * hierarchy from there, handing placement and group state down and stopping at inactive objects and
+ * at nested canvases that are switched off. Raycast builds a fresh list and reads it backwards, so
+ * drawing and hits share one order.
  */
 #include "platform/ui/ui_system.h"
 
@@ -25,36 +26,61 @@
   bool blocksRaycasts = true;
 };
 
+// What the components of one object mean for the walk.
+struct ObjectParts {
+  Inherited inherited;             // with the object's own groups applied
+  std::vector<Graphic*> graphics;  // in component order, disabled ones included
+  bool canvasOff = false;          // it has a canvas, and none that is enabled
+};
+
+// Reads everything in one pass over the components, because the walk comes here for every active
+// object each time a list is built.
+ObjectParts ReadParts(const GameObject& go, Inherited from) {
+  ObjectParts parts;
+  parts.inherited = from;
+  bool hasCanvas = false;
+  bool canvasOn = false;
+  for (const auto& c : go.components()) {
+    if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+      hasCanvas = true;
+      canvasOn = canvasOn || canvas->enabled();
+    } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+      if (!group->enabled()) continue;
+      // Alphas multiply down the tree: a group at 0.5 inside another at 0.5 draws at 0.25.
+      parts.inherited.alpha *= group->alpha();
+      parts.inherited.blocksRaycasts = parts.inherited.blocksRaycasts && group->blocksRaycasts();
+    } else if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+      parts.graphics.push_back(graphic);
+    }
+  }
+  parts.canvasOff = hasCanvas && !canvasOn;
+  return parts;
+}
+
 void Collect(const Transform& t, const ScreenFrame& frame, const Rect& rect, Inherited from, const Canvas& canvas,
              std::vector<UiDrawItem>& out) {
   const GameObject& go = t.gameObject();
   // An inactive object ends the walk for its whole subtree, whereas a disabled graphic below skips
   // only itself.
   if (!go.activeInHierarchy()) return;
-  std::vector<CanvasGroup*> groups;
-  go.GetComponents(groups);
-  for (const CanvasGroup* g : groups) {
-    if (!g->enabled()) continue;
-    // Alphas multiply down the tree: a group at 0.5 inside another at 0.5 draws at 0.25.
-    from.alpha *= g->alpha();
-    from.blocksRaycasts = from.blocksRaycasts && g->blocksRaycasts();
-  }
-  std::vector<Graphic*> graphics;
-  go.GetComponents(graphics);
-  for (Graphic* g : graphics) {
+  const ObjectParts parts = ReadParts(go, from);
+  // A nested canvas that is switched off hides its own object and everything below it. The root is
+  // never caught here, since only root canvases that are switched on start a walk.
+  if (parts.canvasOff) return;
+  for (Graphic* g : parts.graphics) {
     if (!g->isActiveAndEnabled() || !g->rectTransform()) continue;
     const Color c = g->color() * g->tint();
     // The smaller absolute axis scale is used, so a mirrored frame still gives a positive size:
     // (-2, 3) gives 2.
     out.push_back({g, &canvas, frame.ToScreen(rect), std::min(std::abs(frame.scale.x), std::abs(frame.scale.y)),
-                   c.WithAlpha(c.a * from.alpha), g->raycastTarget() && from.blocksRaycasts});
+                   c.WithAlpha(c.a * parts.inherited.alpha), g->raycastTarget() && parts.inherited.blocksRaycasts});
   }
   for (int i = 0; i < t.childCount(); ++i) {
     const Transform& child = *t.GetChild(i);
     ScreenFrame childFrame;
     Rect childRect;
     PlaceChild(child, frame, rect, childFrame, childRect);
-    Collect(child, childFrame, childRect, from, canvas, out);
+    Collect(child, childFrame, childRect, parts.inherited, canvas, out);
   }
 }
 
